A single long menu entry, such as a recent file's name, makes the whole pop-up panel as wide as its text, possibly wider than the window. In a row narrower than its texts, the label and the shortcut are drawn over each other. Let the label column grow to at most 480 pixels and the shortcut text to at most 240. Draw a text that does not fit with its middle replaced by dots, keep characters whole, and give up the shortcut before the label becomes unreadable. Menus within these limits must keep their size and look; reported row widths follow the panel.

The width of a menu panel comes from MeasureMenuPanel. It takes the widest label and the widest shortcut over the entries and adds them to the fixed columns. The label column has a lower bound, kMinimumTextWidth, but neither text column has an upper one. One entry built from a long file name therefore sets the width of the whole panel, and every other row becomes mostly empty space.

The second half of the problem is in UIMenuRow::Render. It draws the label from the left edge of the text area and right-aligns the shortcut against the arrow column, and it never compares the two. As long as the row has the measured width they cannot meet. PlaceAt, however, takes its width from the size it is given, and the row reads DisplayText again at each drawing. A smaller size, or a text that has grown since measuring, puts the shortcut on top of the label.

The two halves belong together. If I only limit the measured width, long labels run under shortcuts in ordinary menus. If I only shorten while drawing, the panel still measures as wide as its longest text and nothing ever gets shortened. So measuring gets limits, and drawing gets a step that makes the texts fit the row they really have.

For the limits I choose 480 pixels for a label and 240 for a shortcut. With the existing gap of 24 and the fixed parts from the comment above MeasureMenuPanel, which are 22, 18, 8 and 2, the widest possible panel is 22 + 480 + 264 + 18 + 8 + 2 = 794 pixels. The shortcut needs its own limit because it is simply whatever follows the tab, and nothing guarantees that it is short. Both limits sit in one helper, WantedWidths, which measuring and drawing share, so the two cannot drift apart.

Take a menu with one label of 100 characters, no spaces and no shortcut, and assume 7 pixels per character. The present lines count 700 for the label and give 22 + 700 + 18 + 8 + 2 = 750. With the limit the width becomes 22 + 480 + 18 + 8 + 2 = 530. The row inside the border is 528 wide, and between the check column and the arrow column it has 488 pixels. Three dots take 21 of them, so 66 characters stay, 33 from each end, and the drawn text measures 483. A 67th character would make it 490, which is too wide.

I leave out the middle rather than the end. Long entries are often names that differ in their last part, such as a number or an extension, and cutting the end would make several rows look alike. An entry that ends in its own dots, to say that a dialog follows, also keeps them. Spaces next to the cut are dropped, because they would only waste room around the dots.

PTextLayout already has an Ellipsize operation, and it is the obvious alternative. It treats square brackets as markup, though, and a file name may well contain them, so each label would have to go through EscapeMarkup first. It also offers a cut at the start or, presumably, at the end, but not in the middle. The panel measures and draws plain strings through the font engine, and I prefer to stay with that, so that a text is shortened by the same measure that later places it.

The cut must not fall inside a character. Texts are UTF-8, so a byte of the form 10xxxxxx never starts one. I also keep the combining accents U+0300 to U+036F with the letter before them, since some systems store accented file names in that decomposed form, and a cut there would put a stray accent on the dots. Other combining sequences can still be separated from their base, but every remaining piece is valid UTF-8 if the input was.

The number of characters to keep is found by bisection. A candidate counts as fitting only after it has been measured, so the result fits even if a font's widths do not grow strictly with each character. A text that fits costs one measurement and comes back unchanged. If the room cannot hold even the dots, the result is empty, which DrawText already ignores. I do not store the shortened text in the row: the label can change between drawings, and a handful of measurements for the rare long row is cheap.

For rows narrower than measured I need an order of sacrifice. The label shrinks first, but only down to kMinimumTextWidth, or to its own width if that is smaller. When even that much does not remain beside the shortcut, the shortcut goes and the label gets the whole room. A menu row without its shortcut can still be used, while a row without a readable label cannot.

An entry "Save As" with the shortcut "Ctrl-Shift-S" shows this, again at 7 pixels per character. The texts are 49 and 84 pixels wide, and the measured panel is 22 + 80 + 108 + 18 + 8 + 2 = 238. Placed at a width of 150, its row is 148 wide. Today the label covers 22 to 71 within the row while the shortcut starts at 148 - 18 - 84 = 46, so they overlap. The new code finds 108 pixels between the outer columns, of which the shortcut with its gap wants all 108. Nothing remains for the 49 pixels of the label, so the shortcut is left out and "Save As" is drawn whole.

Ordinary menus must not change. In a panel of measured width, the room between the outer columns is the label column plus the shortcut column plus the 8 pixels of right padding. Each entry's own share is at most its column, so a label up to 480 and a shortcut up to 240 always pass through unshortened. The shortcut's position is still the left edge of the arrow column minus the width of the text, which is the present formula.

Callers do notice the limits in sizes. UIMenuTracker measures a panel before it places it, so for long entries it gets a narrower size and needs no change. UIMenuItem answers its frame through MenuRowFrameRelative, whose width is the panel's without its two borders, so that narrows as well, and I say so in its comment. MenuRowText keeps returning whole texts, because callers compare its result with the full label.

Tests should pin the width of a menu with one very long label, with one very long shortcut, and with both, where the sum reaches 794 if both limits are hit. A menu just inside the limits should measure exactly as it does today. For drawing, a panel placed narrower than measured should leave the gap between label and shortcut free of text pixels, and at a still smaller width only the label should appear. A long label made of two-byte characters and one with decomposed accents are worth drawing too, because the position of the cut matters there.

@@ -4,12 +4,17 @@
  * frames, and drawing walks the element tree with an ever narrower clip. Rows read the entry's
  * state and the panel's highlight while drawing, so changing those needs a redraw but no new
  * panel; entries added to the menu later get no row. Measuring works from the menu alone, so it
- * has to use the same row heights as the row elements.
+ * has to use the same row heights as the row elements. Long texts are measured up to a limit, and a
+ * row draws a text that does not fit with its middle left out; how the texts share a row is decided
+ * anew at each drawing, from the row's frame.
  */
 #include "ui/widgets/UIMenuPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/chunks/PBufferWindow.h"
 #include "ui/core/text/PFont.h"
@@ -26,6 +31,12 @@
 constexpr float kRightPadding = 8;
 constexpr float kSeparatorHeight = 9;
 constexpr float kMinimumTextWidth = 80;
+// A label and a shortcut text ask for no more than this, so that one long file name does not
+// stretch the panel across the window.
+constexpr float kMaximumLabelWidth = 480;
+constexpr float kMaximumShortcutWidth = 240;
+// Stands for the part left out of a text. Plain dots, which any font can be expected to have.
+constexpr char kEllipsis[] = "...";
 // Without a font engine (some tests) rows keep a plausible size.
 constexpr float kFallbackLineHeight = 17;
 
@@ -50,6 +61,79 @@
 float TextWidth(const std::string& text) {
     if (text.empty() || !PFontEngine::HasInstance()) return static_cast<float>(text.size() * 7);
     return static_cast<float>(PFontEngine::Instance()->StringWidth(text.c_str()));
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte i. It belongs to the letter before
+// it; some systems store accented file names in this form.
+bool IsCombiningAccent(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The byte offsets at which the UTF-8 text may be cut: the start of each character, an accent
+// counting with its letter, and the end of the text as the last entry.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || (!continues && !IsCombiningAccent(text, i))) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with just `kept` of its characters, taken from both ends, and dots between them. An odd
+// character goes to the front part. Spaces next to the dots are dropped.
+std::string WithoutMiddle(const std::string& text, const std::vector<size_t>& starts,
+                          size_t kept) {
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / 2;
+    size_t headEnd = starts[kept - tail];
+    size_t tailStart = starts[count - tail];
+    while (headEnd > 0 && text[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < text.size() && text[tailStart] == ' ') ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The text itself when it fits the room, else as many of its characters as fit around the dots;
+// empty when not even the dots fit. With 7 pixels a character, 100 characters in a room of 488
+// keep 66, 33 from each end. The middle goes because long names often differ only at their end.
+std::string ShortenedToWidth(const std::string& text, float room) {
+    if (TextWidth(text) <= room) return text;
+    if (TextWidth(kEllipsis) > room) return std::string();
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // Keeping no character fits, keeping all of them does not; the two counts close in on the
+    // largest one that fits.
+    size_t fits = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(WithoutMiddle(text, starts, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return WithoutMiddle(text, starts, fits);
+}
+
+// What one entry asks of the two text columns. The shortcut's share includes the gap before it and
+// is 0 without a shortcut.
+struct RowTextWidths {
+    float label = 0;
+    float shortcut = 0;
+};
+
+// Used for measuring as well as drawing, so a row of measured width has room for what it draws.
+RowTextWidths WantedWidths(const UIMenuRowText& text) {
+    RowTextWidths out;
+    out.label = std::min(TextWidth(text.label), kMaximumLabelWidth);
+    if (!text.shortcut.empty())
+        out.shortcut = kShortcutGap + std::min(TextWidth(text.shortcut), kMaximumShortcutWidth);
+    return out;
 }
 
 void DrawText(PBufferWindow* bitmap, const std::string& text, float x, float top, float height,
@@ -90,6 +174,35 @@
         bitmap->FillRect(PRect(x + i, cy - 4 + i, x + i + 1, cy + 5 - i), 0, colour);
 }
 
+// The texts of an entry as its row draws them, and where they start.
+struct FittedRowTexts {
+    std::string label;
+    std::string shortcut;
+    float labelLeft = 0;
+    float shortcutLeft = 0;
+};
+
+// Shares the room between the check column and the arrow column among label and shortcut. In a
+// narrow row the label shrinks first, down to kMinimumTextWidth; when less than that (or than the
+// label's own width, if smaller) is left beside the shortcut, the shortcut is dropped.
+FittedRowTexts FitRowTexts(const UIMenuItem* item, PRect row) {
+    const UIMenuRowText text = MenuRowText(item->DisplayText());
+    const RowTextWidths wanted = WantedWidths(text);
+    FittedRowTexts out;
+    out.labelLeft = row.left + kCheckColumn;
+    // The arrow column is kept free even in menus without sub-menus, so shortcuts end at the same
+    // x in every row.
+    const float right = row.right - kArrowColumn;
+    float labelRoom = right - out.labelLeft - wanted.shortcut;
+    if (labelRoom < std::min(wanted.label, kMinimumTextWidth))
+        labelRoom = right - out.labelLeft;
+    else if (!text.shortcut.empty())
+        out.shortcut = ShortenedToWidth(text.shortcut, wanted.shortcut - kShortcutGap);
+    out.label = ShortenedToWidth(text.label, labelRoom);
+    out.shortcutLeft = right - TextWidth(out.shortcut);
+    return out;
+}
+
 // One entry or separator of a shown menu.
 class UIMenuRow : public UIElement {
 public:
@@ -118,15 +231,11 @@
         const uint32_t colour = !item_->IsEnabled() ? menu_look::kDisabledText
                                 : lit               ? menu_look::kHighlightText
                                                     : menu_look::kText;
-        const UIMenuRowText text = MenuRowText(item_->DisplayText());
         if (item_->IsMarked() && item_->Submenu() == nullptr) DrawCheckMark(bitmap, f, colour);
-        DrawText(bitmap, text.label, f.left + kCheckColumn, f.top, f.Height(), colour);
-        if (!text.shortcut.empty()) {
-            // Right-aligned against the arrow column, which is kept free even in menus without
-            // sub-menus, so shortcuts end at the same x in every row.
-            const float x = f.right - kArrowColumn - TextWidth(text.shortcut);
-            DrawText(bitmap, text.shortcut, x, f.top, f.Height(), colour);
-        }
+        // Fitted at each drawing, since the entry's text may have changed since measuring.
+        const FittedRowTexts texts = FitRowTexts(item_, f);
+        DrawText(bitmap, texts.label, texts.labelLeft, f.top, f.Height(), colour);
+        DrawText(bitmap, texts.shortcut, texts.shortcutLeft, f.top, f.Height(), colour);
         if (item_->Submenu() != nullptr) DrawArrow(bitmap, f, colour);
     }
 
@@ -151,7 +260,8 @@
 }  // namespace
 
 // Reads "Cut && &Paste\tCtrl-X" as label "Cut & Paste" and shortcut "Ctrl-X". Just the first tab
-// splits; a later one stays in the shortcut. Null gives two empty texts.
+// splits; a later one stays in the shortcut. Null gives two empty texts. The texts are whole,
+// however long; only the drawing of a row shortens them.
 UIMenuRowText MenuRowText(const char* displayText) {
     UIMenuRowText out;
     std::string* target = &out.label;
@@ -184,17 +294,17 @@
 
 // The widest label and the widest shortcut may come from different entries, since both form
 // columns. With a widest label of 50 and a widest shortcut of 40, labels count 80 (the minimum)
-// and shortcuts 64 with their gap, so the width is 22 + 144 + 18 + 8 + 2 = 194.
+// and shortcuts 64 with their gap, so the width is 22 + 144 + 18 + 8 + 2 = 194. Labels count 480 at
+// most and shortcuts 264 with their gap, so no panel measures wider than 794.
 PPoint MeasureMenuPanel(const UIPopUp* menu) {
     float labels = kMinimumTextWidth, shortcuts = 0, height = 0;
     for (int i = 0; i < menu->CountItems(); ++i) {
         const UIMenuItem* item = menu->ItemAt(i);
         height += RowHeight(item);
         if (item->IsSeparator()) continue;
-        const UIMenuRowText text = MenuRowText(item->DisplayText());
-        labels = std::max(labels, TextWidth(text.label));
-        if (!text.shortcut.empty())
-            shortcuts = std::max(shortcuts, kShortcutGap + TextWidth(text.shortcut));
+        const RowTextWidths wanted = WantedWidths(MenuRowText(item->DisplayText()));
+        labels = std::max(labels, wanted.label);
+        shortcuts = std::max(shortcuts, wanted.shortcut);
     }
     const float width = kCheckColumn + std::ceil(labels + shortcuts) + kArrowColumn + kRightPadding;
     // An empty menu still gets 4 pixels of height inside its border.
@@ -210,7 +320,8 @@
 }
 
 // The width comes from the size given, the row heights from the rows themselves, so a size not
-// taken from Measure can leave rows short of the bottom or running past it.
+// taken from Measure can leave rows short of the bottom or running past it. In a width below the
+// measured one the rows fit their texts to the room they get.
 void UIMenuPanel::PlaceAt(PPoint topLeft, PPoint size) {
     SetFrame(PRect(topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y));
     // Rows stack from the panel's corner, inside the border, at their fixed heights.
@@ -257,7 +368,8 @@
 
 // Needs no panel: it adds up the heights of the items before this one. Behind an entry of 21
 // pixels and a separator of 9, the row starts at 30. The width leaves out both borders, as PlaceAt
-// does. An item with no menu link, such as a separator, gets zeros.
+// does, and like the panel's it stops growing at the limits for long texts. An item with no menu
+// link, such as a separator, gets zeros.
 PRect MenuRowFrameRelative(const UIMenuItem* item) {
     const UIPopUp* menu = item ? item->Menu() : nullptr;
     if (menu == nullptr) return PRect(0, 0, 0, 0);
